When a settings file is read without a lens, a file of 530 zero bytes passes as valid. Its checksum holds, and its empty model name is compared only with itself. Such a file typically comes from a failed copy, and the reader is then shown settings that no lens ever had. With no basic-information record given, `SettingsFileView::read` should refuse a file whose model name is empty and give `Home_FileIllegal`, as for other files that are not settings files. Reading against a given record must keep its present results, and so must files that name a model.

`SettingsFileView::read` opens the path, reads at most one byte more than `SettingsFile::FILE_SIZE`, and passes the bytes to `SettingsFile::imageFor` with a basic-information record. When the caller supplies `rom`, that record describes a real lens or, in `DiffCommand.cpp`, is the one that `recordFor` builds from the first file. When `rom` is empty, the record comes from `recordFor(file)`, which copies the first ten bytes of the file to offset 16 of a synthesised record. The comment at that check says that only the form of the file is then checked, and that is the right intention for inspection without a lens.

The weakness is in what remains of the check in that second case. `imageFor` demands the right length, the same model name bytes and a matching checksum. Because the record takes its name from the file, the name comparison always succeeds for a file of full length. Only the length and the checksum can still reject anything. The checksum is a CRC-16/XMODEM, which starts at zero and has no final inversion, so its value over any run of zero bytes is zero. A blank file therefore carries its own correct checksum.

Take 530 zero bytes and an empty `rom`. Under the present lines, `recordFor` puts ten zeros into the identity field and the record names no model. `imageFor` finds 530 bytes, equal names, and a stored checksum of zero that equals the computed one. `read` returns the file, and the caller goes on to decode 512 zero bytes as if they were somebody's settings. Under the new lines the same record is built, its model name turns out to be empty, and `read` sets `*textId` to `Home_FileIllegal` and returns nothing.

For contrast, take a 530-byte file whose header starts with the letters `L070`, with a correct checksum and again no `rom`. Today it is accepted, because the record built from it has the same name. With the change, the decoded name is `L070`, which is not empty, so the record goes to `imageFor` exactly as before and the file is returned. A wrong checksum in that file still gives `Home_FileIllegal`, since `imageFor` still makes that decision.

I test for the missing name rather than for a file that is entirely zero. The name is what the self-comparison cannot judge, and a file with an empty name belongs to no lens whatever its image holds. Testing for all zeros would let through a file with a blank header, a few non-zero settings bytes and a checksum to match. The name test covers both files, and it says why they are refused.

To find out whether a name is present, I decode the record with `BasicInfo::decode` and look at `modelName`, which holds the text up to the first zero byte. Comparing the first byte of the file with zero would be shorter, but it would put a second piece of knowledge about the name field into this file. `BasicInfo` already owns that layout, and `recordFor` already relies on it through `encode`. The record always has the proper size here because `encode` produces it, so the test for a failed decode is only there to keep the optional honest.

There are two other places where the rule could go. `imageFor` probably also serves the real import, where the record comes from a lens, so a stricter rule there would reach further than this problem does. `recordFor` could return an empty record for a nameless file, but it is public and promises a record. `DiffCommand.cpp` passes its result straight to another read, where an empty record would mean that no lens was given. The choice of record inside `read` is where the file gets compared with itself, so the rule belongs there. I put that choice into a small helper that returns nothing when there is no record worth judging by.

A supplied `rom` bypasses the name test completely. The helper returns it as it is, so the result against a lens's record is still whatever `imageFor` says. This matters because the class promises to check a file as an import does, and an additional refusal there could make the two disagree. In the comparison of two files, the second one is read against the record of the first. If the first was read with no record, it is now certain to name a model.

Short files need a moment's thought. With fewer than ten bytes, `recordFor` leaves the default identity, whose model name is empty, so the helper now turns such a file down before `imageFor` sees its length. The caller notices no difference, because both paths end in the same branch with `Home_FileIllegal`. A file that cannot be opened or read returns earlier with `Home_FileLoadError`, and that order stays. The comments on `read` and on the identity copy need to mention the nameless case, since they would otherwise describe only half of the rule.

A test should write 530 zero bytes to a temporary file and expect nothing plus `Home_FileIllegal` when `rom` is empty. A second case should have a zeroed header, a non-zero image and a correct checksum, which pins the rule to the name rather than to blankness. A third should build a file with a named header through `SettingsFile::build` and expect the same bytes back, both with an empty `rom` and with the record from `recordFor`. Together these cases fix the new refusal and the results that have to stay.

@@ -1,8 +1,8 @@
 /*
  * Lets a settings file be inspected without a lens. read checks it against a given
- * basic-information record, or against one synthesised from the file itself. recordFor builds that
- * record. load puts a record and the file's image into a controller, which the caller then reads
- * like a connected lens.
+ * basic-information record, or against one synthesised from the file itself, which then has to
+ * name a model. recordFor builds that record. load puts a record and the file's image into a
+ * controller, which the caller then reads like a connected lens.
  */
 #include "SettingsFileView.h"
 
@@ -25,10 +25,29 @@
 constexpr std::size_t IDENTITY_SIZE = 10;
 constexpr std::uint8_t ALL_BITS = 0xFF;
 constexpr std::uint8_t INFINITY_POSITION = 0xFF;
+
+// Whether a basic-information record has a model name.
+bool namesModel(const Bytes& record) {
+    const std::optional<BasicInfo> info = BasicInfo::decode(record);
+    return info && !info->modelName.isEmpty();
+}
+
+// The record a file is judged against: rom, or with an empty rom the record of the file's own
+// model. Nothing when the file would have to be its own measure but names no model: its empty
+// name equals itself, and the checksum of zeros is zero, so a blank file would pass for a
+// settings file.
+std::optional<Bytes> recordToJudgeBy(const Bytes& file, const Bytes& rom) {
+    if (!rom.empty())
+        return rom;
+    const Bytes own = SettingsFileView::recordFor(file);
+    if (!namesModel(own))
+        return std::nullopt;
+    return own;
+}
 } // namespace
 
 // Failing to open and failing to read both give Home_FileLoadError. A file that imageFor rejects
-// gives Home_FileIllegal.
+// gives Home_FileIllegal, and so does one without a model name when rom is empty.
 std::optional<Bytes> SettingsFileView::read(const QString& path, const Bytes& rom,
                                             QString* textId) {
     QFile in(path);
@@ -42,9 +61,10 @@
         *textId = QStringLiteral("Home_FileLoadError");
         return std::nullopt;
     }
-    // With an empty rom, the file is judged against a record of its own model, so only its form is
-    // checked, not whether it matches a particular lens.
-    if (!SettingsFile::imageFor(file, rom.empty() ? recordFor(file) : rom)) {
+    // With an empty rom, the file is judged against a record of its own model, so only its form
+    // and the presence of a model name are checked, not whether it matches a particular lens.
+    const std::optional<Bytes> record = recordToJudgeBy(file, rom);
+    if (!record || !SettingsFile::imageFor(file, *record)) {
         *textId = QStringLiteral("Home_FileIllegal");
         return std::nullopt;
     }
@@ -70,7 +90,9 @@
     info.limitTable[0] = 0; // the closest
     Bytes record = info.encode();
     // The first IDENTITY_SIZE bytes of the file go to IDENTITY_OFFSET in the record. A shorter
-    // file leaves the record's default identity.
+    // file leaves the record's default identity. That identity has no model name, and neither
+    // has the record of a file that starts with a zero byte; read refuses both when it has no
+    // other record to judge by.
     if (file.size() >= IDENTITY_SIZE)
         std::copy(file.begin(), file.begin() + IDENTITY_SIZE, record.begin() + IDENTITY_OFFSET);
     return record;
